The slash rules are hard to follow and change because several are written out more than once. Playing a converted card and paying two cards through the Serpent Spear are two parallel copies of one sequence: choose a target, pay, count, resolve. The count of slashes played, the Halberd message and the discard owed for 流离 and the Double Sword are also repeated. The nature, armour and damage rules sit inline in the long resolution. State each of these rules once and give converted slashes a single path. Play must stay exactly as it is: same results, questions, messages and order.

The trouble is not a wrong result but rules that are written in several places and must agree by hand. The clearest case is useVirtualSlash. When no hand card converts, it enters a block that picks a target, calls noteChoice, pays with payFirstTwo, raises slashCount, sets usedSlash and calls slash with a card of id 0. When a card does convert, the code further down performs the same sequence with a different payment and a different prompt. Anyone who changes how a target is refused or recorded has to notice both copies.

The same pattern shows up in smaller form elsewhere. The pair of statements that raises slashCount and sets usedSlash appears in useSlashCard and in both halves of useVirtualSlash. The Halberd line "方天画戟追加了目标。" is logged under the same test, targets.size() >= 2, at the end of the human branch and again at the end of the computer branch. The discard for 流离 and the discard for the Double Sword are the same expression: index 0 for a human, payCard for a computer.

Inside slash there is a second awkwardness. The nature of the slash, the armour checks and the damage amount depend only on the two seats and the card, yet they are mixed with steps that ask players questions and move cards. The armour check in particular nests two tests under a third, and each of them repeats the comparison with Normal. A reader has to work through that to learn that a slash which is not Normal never stops there.

Game is declared in a header that stays as it is, so I cannot give it new member functions. What I can do is use file-local functions for the rules that need only a Player and a Card, because both are plain public structs. The unnamed namespace already holds anyCard, so that is the natural home. Where a rule must call takeHand, throwCard or computer, it needs access to Game, and a lambda inside the member function has that access without any declaration elsewhere.

That decides the split. countSlash, convertsToSlash, firstConvertible, strikeNature, armorStops and spendDamage become free functions. The shared one-card payment becomes a lambda, payOne, at the top of slash, where both the redirection and the Double Sword can reach it. I considered making a lambda of every step of slash, but the steps that ask questions and return early gain little from that, and it would put the order of the rules further from the place where it is read.

For useVirtualSlash I keep one flag, spear, which is true when firstConvertible returns -1. If spear is true and the seat lacks the Serpent Spear or has fewer than two cards, the function returns false, as it does now. A human who has a convertible card is still asked for the card first and then for the target. Then there is one target choice, one noteChoice, one payment step that branches on spear, one count and one call to slash. The two prompts differ, so the text is selected by the flag: "丈八蛇矛杀目标" for the spear and "转化杀目标" for a conversion.

The order of side effects is what I have to guard most carefully. Choosing the target comes before any payment on both present paths, so a human who declines loses nothing, and the single path keeps that. The payment comes before the count on both paths, and the count comes before the conversion message. The spear prints no conversion message today, so the logParts call stays conditional. The tape scope at the top of the function also suggests that questions and answers are recorded in order, which is one more reason not to move any of them.

Take a seat wielding the Serpent Spear whose hero is neither Keldar nor Jorvane, with two hand cards. Today hi stays -1, the spear block runs, payFirstTwo takes both cards, slashCount goes from 0 to 1 and slash receives Card{0, Slash, Spade, 1}. With the single path, firstConvertible returns -1 at once because of the hero, spear is true, the same two cards are paid, slashCount becomes 1 and v still holds its initial value, which is that same card. With only one hand card both forms return false before asking for a target.

Now take a computer Keldar holding a Club Dodge and then a Heart Peach. The Dodge is black, so the present loop stops at index 1. firstConvertible also returns 1, the Peach is thrown away and the slash carries its id, Heart and its rank. Because the suit is kept, card.red() is true and the Renwang Shield does not stop it, exactly as before. If the same hand belongs to Jorvane, both forms give index 0, since the Dodge itself converts.

The armour rule can be stated more directly once it stands alone. Both checks require nat == Normal and neither applies when the slasher wields the Qinggang Sword, so armorStops returns null straight away when either condition fails. After that only the shield with a black card and the Vine remain. It returns the message to log, or null, so slash needs one log call and one return. A black Slash against the Vine gives "藤甲令普通杀无效。" in both forms. The same card from a seat with the Zhuque fan becomes Fire and passes in both.

Damage has one trap: the amount is not purely computed, because working it out also clears a.drank. I keep that in spendDamage rather than leaving the reset behind in slash, since separating the two would let somebody read the amount twice or forget to clear the wine. The name and both comments say that the wine is spent. With wine and the Guding Blade against an empty hand the amount is 1 raised to 2 by the wine and then to 3 by the blade, before and after. The call stays ahead of the Ice Sword, so preventing the damage still uses up the wine.

The Halberd message can move below the two branches without changing when it appears. targets starts with one seat and grows only inside those branches, so its size reaches 2 only if the Halberd really added somebody. The log still comes after the last extra target is chosen and before the first target is resolved. A slash without the Halberd has size 1 and prints nothing.

Callers are unaffected. The play code uses the boolean of useVirtualSlash to decide whether an action happened, and the borrowed sword trick passes an owner to slash; neither signature nor meaning changes. Comments need some care, though. The note about who pays which card for 流离 belongs with payOne now, and the explanations of the fan, the armour and the wine move with their rules. The description at the top of the file gains a sentence saying where those rules live.

The existing tests of slash, useSlashCard and useVirtualSlash should pass as they stand, because the results, questions and texts are meant to be identical. If I add a check alongside them, the most useful ones pin the merged path: a spear slash that leaves slashCount at 1 and the hand empty, a declined target that leaves the hand whole, and a red card converted by Keldar that gets past the Renwang Shield. A Halberd play with one extra target should print its message once. These are the places where joining two copies could most easily lose a difference.

@@ -5,7 +5,8 @@
  * order: Nimeri's redirection, armour, the Double Sword, Feyrin's roll, dodges with the Axe and
  * Green Dragon follow-ups, then damage changed by wine, the Guding Blade or the Ice Sword, and
  * last the Kylin Bow. slashLimit is checked before any card moves, and slashCount and usedSlash
- * rise with each play.
+ * rise with each play. The rules that need only the seats and the card (conversion, nature, armour,
+ * damage) are the functions at the top of the file.
  */
 #include <algorithm>
 
@@ -17,6 +18,52 @@
 
 // Lets the computer pay any one card, as for 流离 or the Double Sword discard.
 bool anyCard(const Card&) { return true; }
+
+// Counts one slash played, real or converted, towards slashLimit. The Green Dragon's chases do not
+// count.
+void countSlash(Player& x) {
+    ++x.slashCount;
+    x.usedSlash = true;
+}
+
+// Whether x may pay card c as a slash: Keldar converts a red card and Jorvane a Dodge.
+bool convertsToSlash(const Player& x, const Card& c) {
+    return (x.hero.id == Keldar && c.red()) || (x.hero.id == Jorvane && c.type == Dodge);
+}
+
+// The first hand card x can convert, which is the one a computer pays, or -1.
+int firstConvertible(const Player& x) {
+    if (x.hero.id != Keldar && x.hero.id != Jorvane) return -1;
+    for (std::size_t i = 0; i < x.hand.size(); ++i)
+        if (convertsToSlash(x, x.hand[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The nature a's slash strikes with. Only a plain Slash becomes fire through the fan; fire and
+// thunder slashes keep their own nature.
+Nature strikeNature(const Player& a, const Card& card) {
+    if (card.type == Slash && a.wields(ZhuqueFan)) return Fire;
+    return slashNature(card.type);
+}
+
+// What the table is told when t's armour stops a's slash, or null when the slash goes on. Armour
+// stops only a Normal slash, and none against the Qinggang Sword. For example, a black Slash turned
+// to Fire by the fan passes both the Renwang Shield and the Vine.
+const char* armorStops(const Player& a, const Player& t, const Card& card, Nature nat) {
+    if (nat != Normal || a.wields(QinggangSword)) return nullptr;
+    if (t.wears(RenwangShield) && !card.red()) return "仁王盾令黑色杀无效。";
+    if (t.wears(Vine)) return "藤甲令普通杀无效。";
+    return nullptr;
+}
+
+// The damage a's slash is about to do to t. Wine makes the base damage 2 and is used up by this
+// call. The Guding Blade adds one against an empty hand, so wine plus Guding gives 3.
+int spendDamage(Player& a, const Player& t) {
+    int amount = a.drank ? 2 : 1;
+    a.drank = false;
+    if (a.wields(GudingBlade) && t.hand.empty()) ++amount;
+    return amount;
+}
 
 } // namespace
 
@@ -44,8 +91,7 @@
     // card.
     bool halberd = x.wields(Halberd) && x.hand.size() == 1;
     Card c = takeHand(p, hi, true);
-    ++x.slashCount;
-    x.usedSlash = true;
+    countSlash(x);
     logParts(RED, x.hero.name, "对", ps_[to].hero.name, "使用", c);
 
     SeatList targets{to};
@@ -67,14 +113,13 @@
             if (q < 0) break;
             targets.push_back(q);
         }
-        if (targets.size() >= 2) log("方天画戟追加了目标。", MAGENTA);
     } else if (halberd) {
         // The computer adds foes in its own order, skipping the first target, until there are
         // three targets.
         for (int q : computer(p).foes(*this, p, true))
             if (q != to && targets.size() < 3) targets.push_back(q);
-        if (targets.size() >= 2) log("方天画戟追加了目标。", MAGENTA);
-    }
+    }
+    if (targets.size() >= 2) log("方天画戟追加了目标。", MAGENTA);
     // The same card resolves against each target in turn. A target that died, or a game that ended
     // in between, is skipped, and the card is discarded only after all of them.
     for (int q : targets)
@@ -87,34 +132,14 @@
     TapeActionScope taped(*this, p, PlayAction::VirtualSlash, -1, -1);
     if (slashLimit(p)) return false;
     Player& x = ps_[p];
-    auto convertible = [&x](const Card& c) {
-        return (x.hero.id == Keldar && c.red()) || (x.hero.id == Jorvane && c.type == Dodge);
-    };
-    int hi = -1;
-    // Keldar converts a red card and Jorvane a Dodge; the first such card in hand is what a
-    // computer pays.
-    if (x.hero.id == Keldar || x.hero.id == Jorvane)
-        for (std::size_t i = 0; i < x.hand.size() && hi < 0; ++i)
-            if (convertible(x.hand[i])) hi = static_cast<int>(i);
-    auto legal = [this, p](int q) { return q != p && canSlash(p, q); };
-
+    auto convertible = [&x](const Card& c) { return convertsToSlash(x, c); };
     // With no convertible card, the Serpent Spear pays the first two hand cards for a slash built
-    // from no real card. The target is chosen before the payment.
-    if (hi < 0) {
-        if (!(x.wields(SerpentSpear) && x.hand.size() >= 2)) return false;
-        int to =
-            x.human ? chooseTarget(p, "丈八蛇矛杀目标", legal, true) : computer(p).foe(*this, p, true, false);
-        if (to < 0) return false;
-        noteChoice(p, to, slashable(p), true);
-        payFirstTwo(p);
-        ++x.slashCount;
-        x.usedSlash = true;
-        slash(p, to, Card{0, Slash, Spade, 1});
-        return true;
-    }
-
-    int to = -1;
-    if (x.human) {
+    // from no real card.
+    int hi = firstConvertible(x);
+    bool spear = hi < 0;
+    if (spear && !(x.wields(SerpentSpear) && x.hand.size() >= 2)) return false;
+
+    if (x.human && !spear) {
         hand(p);
         show("选择转化为杀的牌：");
         Query q = handQuery(p, "convert", "选择转化为杀的牌", {}, false, convertible);
@@ -122,20 +147,30 @@
         // before any card moves.
         hi = number(1, static_cast<int>(x.hand.size()), 1, &q) - 1;
         if (!convertible(x.hand[static_cast<std::size_t>(hi)])) return false;
-        to = chooseTarget(p, "转化杀目标", legal, true);
-    } else {
+    }
+    // The target is chosen before any card is paid, so declining costs nothing.
+    int to = -1;
+    if (x.human)
+        to = chooseTarget(
+            p, spear ? "丈八蛇矛杀目标" : "转化杀目标",
+            [this, p](int q) { return q != p && canSlash(p, q); }, true);
+    else
         to = computer(p).foe(*this, p, true, false);
-    }
     if (to < 0) return false;
     noteChoice(p, to, slashable(p), true);
-    Card pay = takeHand(p, hi, true);
-    throwCard(pay);
-    // The slash keeps the paid card's id, suit and rank, so colour tests such as the Renwang
-    // Shield's still see a red card as red.
-    Card v{pay.id, Slash, pay.suit, pay.rank};
-    ++x.slashCount;
-    x.usedSlash = true;
-    logParts(MAGENTA, x.hero.name, "发动转化技能，将牌当杀。");
+
+    Card v{0, Slash, Spade, 1};
+    if (spear) {
+        payFirstTwo(p);
+    } else {
+        Card pay = takeHand(p, hi, true);
+        throwCard(pay);
+        // The slash keeps the paid card's id, suit and rank, so colour tests such as the Renwang
+        // Shield's still see a red card as red.
+        v = Card{pay.id, Slash, pay.suit, pay.rank};
+    }
+    countSlash(x);
+    if (!spear) logParts(MAGENTA, x.hero.name, "发动转化技能，将牌当杀。");
     slash(p, to, v);
     return true;
 }
@@ -148,6 +183,12 @@
     if (from == to || !canSlash(from, to)) return;
     Player& a = ps_[from];
     noteHarm(owner >= 0 ? owner : from, to);
+
+    // The one-card cost of 流离 and of the Double Sword: a human pays its first hand card, a
+    // computer the card payCard picks.
+    auto payOne = [this](int q) {
+        throwCard(takeHand(q, ps_[q].human ? 0 : computer(q).payCard(*this, q, anyCard), true));
+    };
 
     // 流离: Nimeri with hand cards may pass the slash to a seat it could slash itself, neither the
     // slasher nor itself.
@@ -160,10 +201,9 @@
         // A human is offered 流离 against any slasher in the hidden-role game: an offer made only against
         // true foes would tell the player the slasher's role.
         bool offered = human ? mode_ != Normal3v3 || attitude(to, from) < 0 : foe >= 0;
-        // A human is asked, while a computer acts whenever passSlash names a foe. The human pays
-        // its first hand card, the computer the card payCard picks.
+        // A human is asked, while a computer acts whenever passSlash names a foe.
         if (!candidates.empty() && offered && (!human || askYes(to, "发动流离转移杀？y/n："))) {
-            throwCard(takeHand(to, human ? 0 : computer(to).payCard(*this, to, anyCard), true));
+            payOne(to);
             int next = foe >= 0 ? foe : candidates.front();
             if (human)
                 next = chooseTarget(
@@ -180,22 +220,10 @@
     }
     Player& t = ps_[to];
 
-    bool ignore = a.wields(QinggangSword);
-    Nature nat = slashNature(card.type);
-    // Only a plain Slash becomes fire; fire and thunder slashes keep their own nature.
-    if (card.type == Slash && a.wields(ZhuqueFan)) nat = Fire;
-
-    // Both armour checks stop only a Normal slash. For example, a black Slash turned to Fire by
-    // the fan passes both the Renwang Shield and the Vine.
-    if (!ignore && t.armor) {
-        if (t.armor->type == RenwangShield && !card.red() && nat == Normal) {
-            log("仁王盾令黑色杀无效。", BLUE);
-            return;
-        }
-        if (t.armor->type == Vine && nat == Normal) {
-            log("藤甲令普通杀无效。", BLUE);
-            return;
-        }
+    Nature nat = strikeNature(a, card);
+    if (const char* stopped = armorStops(a, t, card, nat)) {
+        log(stopped, BLUE);
+        return;
     }
 
     // For a slasher and target of different sex: a target with no hand lets the slasher draw one.
@@ -204,7 +232,7 @@
         if (t.hand.empty())
             draw(from, 1, true);
         else if (!t.human || askYes(to, "雌雄双股剑：弃1牌？否则对方摸1。y/n："))
-            throwCard(takeHand(to, t.human ? 0 : computer(to).payCard(*this, to, anyCard), true));
+            payOne(to);
         else
             draw(from, 1, true);
     }
@@ -253,11 +281,8 @@
         }
     }
 
-    // Wine makes the base damage 2 and is used up here, even if the Ice Sword then prevents the
-    // damage. The Guding Blade adds one against an empty hand, so wine plus Guding gives 3.
-    int amount = a.drank ? 2 : 1;
-    a.drank = false;
-    if (a.wields(GudingBlade) && t.hand.empty()) ++amount;
+    // The wine is used up here, even if the Ice Sword then prevents the damage.
+    int amount = spendDamage(a, t);
     if (a.wields(IceSword) && totalCards(to) > 1 &&
         (a.human ? askYes(from, "寒冰剑：防止伤害并弃目标2牌？y/n：")
                  : computer(from).iceSword(*this, from, to))) {
